IsNtfsVolume answers false for an NTFS drive mounted through FUSE when the mount table lists it as just "fuseblk" or "fuse", with no subtype after a dot. ntfs-3g mounts commonly appear that way, so the answer is wrong for ordinary external disks. For such mounts, please have it find out what really lies underneath, from what the system has recorded about the block device or from the FUSE driver itself, and answer true for NTFS. If neither can tell, the answer stays false. IsNtfsFileSystem must keep its present results, including false for a FUSE type without a subtype.

IsNtfsVolume decides in two steps today. It takes the type number from statfs, and for any number other than kFuseMagic it passes that number to IsNtfsFileSystem with an empty mount type. For a FUSE mount it also calls stat, looks up the mount type by device number through MountTypeOf, and lets IsNtfsFileSystem judge the name. The second step is where the wrong answer comes from.

IsNtfsFileSystem looks for a dot in the mount type and returns false when there is none. With a dot, it wants "fuse" or "fuseblk" before it and a subtype starting with "ntfs" after it. That rule suits "fuseblk.ntfs-3g", but a subtype is optional in the mount table. ntfs-3g commonly shows up as plain "fuseblk" on a block device, and as plain "fuse" when it serves an image file.

Take a USB disk with device number 8:1, mounted by ntfs-3g and listed as "fuseblk". statfs reports 0x65735546, MountTypeOf yields "fuseblk", find returns npos, and IsNtfsVolume says false although the disk is NTFS. If the same disk were listed as "fuseblk.ntfs-3g", the answer would be true. So the result depends on how the driver registered its mount and not on what is on the disk.

The tempting shortcut is to treat every plain "fuseblk" as NTFS. I reject it because other block-device drivers, an exFAT one for instance, can appear under the same name, and the function would swap a false negative for a false positive. The name holds no more information, so the evidence has to come from somewhere else.

The first source is udev. It probes block devices and keeps a record for each under /run/udev/data, in a file named "b" plus the major and minor numbers. One line of that record carries the detected file-system type, for example "E:ID_FS_TYPE=ntfs". For a "fuseblk" mount, st_dev is the number of the underlying block device, so the st_dev value that IsNtfsVolume already has leads straight to the right file. The records are normally readable by any user, whereas reading the boot sector from the device node usually needs extra rights.

The second source is the driver. ntfs-3g serves an extended attribute called system.ntfs_attrib, which holds a file's NTFS attribute flags as a 32-bit value. Asking for it with getxattr works without udev, and it also works for plain "fuse", where st_dev is an anonymous number with no block-device record behind it. I accept the answer only when exactly four bytes come back, so an error or a value of another size counts as no.

The order matters. For "fuseblk" I ask udev first, and a recorded type is final in both directions: "ntfs" gives true and "exfat" gives false without asking the driver. Only when the record is missing, or has no type in it, does the question go to the driver. For plain "fuse" the udev step is skipped entirely.

With the new lines, the disk at 8:1 goes from "fuseblk" to the file /run/udev/data/b8:1, RecordedTypeOf returns "ntfs", and IsNtfsVolume returns true. If that file is absent, as can happen in a container, RecordedTypeOf returns an empty string and HasNtfsAttributes decides. An exFAT disk listed as "fuseblk" and recorded as "exfat" still gives false, as it does today.

The extra work belongs in IsNtfsVolume and not in IsNtfsFileSystem. The latter is a pure function of a number and a name, and its declaration documents that a FUSE mount without a subtype is not known to be NTFS. It has no path or device to ask about, so its results have to stay exactly as they are. I only let it share two small helpers, IsBareFuseType and NamesNtfs, so that the accepted FUSE names and the "ntfs" prefix are each spelled in one place.

That sharing keeps its meaning. IsBareFuseType compares the whole string it receives, so applied to the part before the dot it accepts the same two names as before. Applied to the complete mount type in IsNtfsVolume, it matches only when there is no dot at all. A mount with any subtype, such as "fuse.sshfs", therefore still goes to IsNtfsFileSystem, and no extra file or attribute is read for it.

MountTypeOf already builds the "8:1" text to match against the table, and udev's file names use the same form. I move that expression into DeviceNumbers so that both lookups format the number alike. The text that MountTypeOf searches for is unchanged.

One limit remains on the driver side. A FUSE file system without a subtype that merely passes another directory through could forward the attribute from an NTFS volume beneath it, and would then be reported as NTFS. I accept that, because the files do end up on NTFS in that case, and the question is put to the driver only when the mount name and udev have nothing to offer.

Failures need no new handling. A record that cannot be opened makes getline fail at once and gives an empty type, and a failed getxattr returns -1, which is not four. An empty path and a path that stat cannot reach still return false before any of the new questions are asked. Nothing in the program calls IsNtfsVolume at present, so no export behaves differently.

The tests already expect false for an ordinary folder, a missing one and an empty path, and those should keep passing unless the test folder itself sits on NTFS. The type table for IsNtfsFileSystem should pin that 0x65735546 with "fuseblk" is false and with "fuseblk.ntfs-3g" is true. The positive answer from IsNtfsVolume needs a real mount, so it still has to be checked by hand with an NTFS and an exFAT volume, once with udev's record available and once without it.

@@ -3,18 +3,21 @@
  * there and tells whether a path is on NTFS. DriveOf turns the system's byte counts into an
  * OutputDrive; two of these go into CheckFreeSpace, which first decides through IsSameDrive
  * whether the output and temp folders draw on the same space. The NTFS test goes by statfs's type
- * number and reads the mount table just for FUSE mounts.
+ * number and reads the mount table just for FUSE mounts. Where the table names FUSE without a
+ * subtype, udev's record of the block device decides, or the FUSE driver if there is no record.
  */
 #include "app/export/output_drive.h"
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/disk_space.h"
 
@@ -35,14 +38,33 @@
 
 constexpr std::int64_t kNtfsMagic = 0x5346544e;  // the kernel's ntfs and ntfs3 alike
 // FUSE file systems of different kinds share this number, so the mount's type name has to settle
-// which one it is.
+// which one it is, or, when that name has no subtype, the block device or the driver.
 constexpr std::int64_t kFuseMagic = 0x65735546;
+// The type of a FUSE mount on a block device; its st_dev is the number of that block device.
+constexpr std::string_view kFuseBlockType = "fuseblk";
+// The extended attribute under which ntfs-3g serves a file's NTFS attribute flags, 32 bits.
+constexpr const char* kNtfsFlagsAttribute = "system.ntfs_attrib";
+
+// "ntfs", "ntfs3" and "ntfs-3g" alike.
+bool NamesNtfs(std::string_view type) {
+    return type.starts_with("ntfs");
+}
+
+// Whether the name is one of FUSE's own, with no subtype behind it.
+bool IsBareFuseType(std::string_view type) {
+    return type == "fuse" || type == kFuseBlockType;
+}
+
+// "8:1": the mount table and the names of udev's records both write a device number this way.
+std::string DeviceNumbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // The file-system type of the mount with the device number, from /proc/self/mountinfo:
 // "id parent major:minor root mount-point options [optional...] - type source ...".
 std::string MountTypeOf(dev_t device) {
     std::ifstream info("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string wanted = DeviceNumbers(device);
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
@@ -58,6 +80,37 @@
         return type;
     }
     return {};
+}
+
+// The file-system type that udev found on a block device. Its record holds one property a line:
+// "E:ID_FS_TYPE=ntfs" in /run/udev/data/b8:1 yields "ntfs" for device 8:1. Empty when there is no
+// record or no such line in it.
+std::string RecordedTypeOf(dev_t device) {
+    constexpr std::string_view key = "E:ID_FS_TYPE=";
+    std::ifstream record("/run/udev/data/b" + DeviceNumbers(device));
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return {};
+}
+
+// Whether the driver serving `path` hands out NTFS attribute flags for it.
+bool HasNtfsAttributes(const std::string& path) {
+    std::uint32_t flags = 0;
+    const ssize_t size = getxattr(path.c_str(), kNtfsFlagsAttribute, &flags, sizeof(flags));
+    return size == static_cast<ssize_t>(sizeof(flags));
+}
+
+// Whether a FUSE mount of a bare type ("fuse" or "fuseblk") is NTFS.
+bool IsNtfsBehindBareFuse(const std::string& path, dev_t device, std::string_view bareType) {
+    // Only "fuseblk" has a block device that udev can know. A recorded type is final, so an exFAT
+    // disk is settled here as well.
+    if (bareType == kFuseBlockType) {
+        const std::string recorded = RecordedTypeOf(device);
+        if (!recorded.empty()) return NamesNtfs(recorded);
+    }
+    return HasNtfsAttributes(path);
 }
 
 bool Exceeds(float neededMB, std::int64_t freeMB) {
@@ -124,10 +177,10 @@
     if (statfsType == kNtfsMagic) return true;
     if (statfsType != kFuseMagic) return false;
     const std::size_t dot = mountType.find('.');
+    // Without a subtype the name cannot tell; IsNtfsVolume, which has the path, looks further.
     if (dot == std::string_view::npos) return false;
     // "fuseblk.ntfs-3g" splits at its first dot into "fuseblk" and "ntfs-3g".
-    const std::string_view base = mountType.substr(0, dot);
-    return (base == "fuse" || base == "fuseblk") && mountType.substr(dot + 1).starts_with("ntfs");
+    return IsBareFuseType(mountType.substr(0, dot)) && NamesNtfs(mountType.substr(dot + 1));
 }
 
 bool IsNtfsVolume(const std::string& path) {
@@ -138,5 +191,8 @@
     if (type != kFuseMagic) return IsNtfsFileSystem(type, {});
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    return IsNtfsFileSystem(type, MountTypeOf(st.st_dev));
+    const std::string mountType = MountTypeOf(st.st_dev);
+    // ntfs-3g mounts are often listed as plain "fuseblk", a name that other drivers share.
+    if (IsBareFuseType(mountType)) return IsNtfsBehindBareFuse(path, st.st_dev, mountType);
+    return IsNtfsFileSystem(type, mountType);
 }
